The window keeps count of wheel movement smaller than a whole notch, but the wheel helper in the window command tests delivers a turn as a single event. Wheels with finer steps and touchpads report a notch in parts. Let a turn be sent in equal parts, and pin down that parts add up to one step in either direction, and that an incomplete notch leaves the picture alone.

turn_wheel() builds one QWheelEvent carrying the full angle, sends it to the native window and then calls finish_open(). That models a common wheel, where 120 arrives at once. High-resolution wheels and touchpads spread the same 120 over several smaller events. The window has state for this: WheelRotation holds the wheel units that do not yet make up a whole notch. Most likely only whole notches are exercised at present, so a regression that stepped on every event, or threw the small ones away, could go unnoticed.

I give turn_wheel() a second parameter, the number of events, with a default of 1. Calls that pass only an angle still send one event with that angle and wait once. Repeating turn_wheel(60) by hand would also work, but it hides the fact that the two calls form one notch, whereas turn_wheel(120, 2) says so. The angle is divided as an integer, so a count that does not divide it would silently lose units. An ASSERT_EQ on the remainder makes such a call fail the test. finish_open() runs after each event, so that a step wrongly started by a part has completed before the next part arrives and before the caption is checked.

The test needs a known order and a way to tell forward from back, so it uses three files of different formats: a.wsq, b.jpg and c.png, which the window visits in that order. It starts on b.jpg, in the middle. The number of parts matters with a round of three, because three wrong steps would come back to the starting file and look like no movement. For that reason the incomplete turn is sent as two events.

Take turn_wheel(-80, 2) from b.jpg. It sends two events of -40, and the caption must stay b.jpg; a window stepping on each event would land on a.wsq. The following turn_wheel(-40) brings the sum to -120, so the caption becomes c.png; a window that dropped the parts would still be on b.jpg. Then turn_wheel(120, 2) sends two events of 60 and must go back exactly one file, to b.jpg. Under the present helper, a turn of 120 can only go out as one event of 120, which passes whether or not parts are added up.

The last case is half a notch away from the user and half a notch back. Neither half completes a notch, so b.jpg stays on show after both. I stop there on purpose: whether a change of direction cancels the earlier half or starts a new count decides what remains afterwards, and WheelRotation's description does not settle that. The check holds under either behaviour. I also leave out a single event of more than one notch, because how many steps it should give would first have to be checked in the window's wheel handling.

@@ -43,13 +43,17 @@
     finish_open();
   }
   // The angle is in eighths of a degree: 120 is one notch of a common wheel, positive when turned
-  // away from the user.
-  void turn_wheel(int angle) {
-    QWheelEvent event(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, angle),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent() delivers before it returns, so the event can live on the stack.
-    QCoreApplication::sendEvent(window->windowHandle(), &event);
-    finish_open();
+  // away from the user. Finer wheels and touchpads report a turn in parts: the angle is then sent
+  // as that many equal events, so their number must divide it.
+  void turn_wheel(int angle, int events = 1) {
+    ASSERT_EQ(angle % events, 0);
+    for (int sent = 0; sent < events; ++sent) {
+      QWheelEvent event(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, angle / events),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      // sendEvent() delivers before it returns, so the event can live on the stack.
+      QCoreApplication::sendEvent(window->windowHandle(), &event);
+      finish_open();
+    }
   }
   void trigger(const char *action) {
     find<QAction>(action)->trigger();
@@ -239,6 +243,30 @@
   EXPECT_EQ(status_line(), status);
 }
 
+TEST_F(WindowCommands, PartsOfAWheelNotchAddUpToOneStep) {
+  // Search order: a.wsq, b.jpg, c.png. Starting in the middle tells a step forward from one back.
+  ASSERT_TRUE(write_wsq_fingerprint(path("a.wsq"), 128, 128));
+  ASSERT_TRUE(write_picture(test_picture(30, 40), path("b.jpg"), "jpeg"));
+  ASSERT_TRUE(write_picture(test_picture(40, 30), path("c.png"), "png"));
+  choose(path("b.jpg"));
+  trigger("MenuOpenImage");
+  ASSERT_EQ(caption_file(), "b.jpg");
+
+  // Two parts and not three: three wrong steps would go round to b.jpg again.
+  turn_wheel(-80, 2);
+  EXPECT_EQ(caption_file(), "b.jpg");
+  turn_wheel(-40);  // completes the notch
+  EXPECT_EQ(caption_file(), "c.png");
+  turn_wheel(120, 2);
+  EXPECT_EQ(caption_file(), "b.jpg");
+
+  // Half a notch and back again: no whole notch either way.
+  turn_wheel(60);
+  EXPECT_EQ(caption_file(), "b.jpg");
+  turn_wheel(-60);
+  EXPECT_EQ(caption_file(), "b.jpg");
+}
+
 // File properties and Save's suggested name follow the picture on show,
 // however it came there: stepping, the Type-8 page, a paste.
 TEST_F(WindowCommands, TheCurrentFileIsTheOneOnShow) {
